The tests for a Windows machine without cameras check the original frame and control operations, but not the newer ones. Nothing checks what `readFrame`, `takeFrame`, the native type calls, or the control access through `readControl` and `writeControl` answer when no camera is open. Please cover them: the frame and type calls before any open, after an open of a missing index is refused, and after `CInit` finds no device, and a read and a manual write for every control in the table. A closed camera must be reported as closed, not as a timeout or a missing type.

The tests for a machine without cameras stop at the older operations. The case that runs before any open ends with `getUVCControl` and `setUVCControl` on id 0, expecting `NoPropertyValueGet` and `NoPropertyValueSet`. The refused-open case checks the returned code and that `is_opened` is `CameraNotOpened`. The case that calls `CInit` with an empty `DeviceInfo` is concerned with the frame event. None of these lines asks the camera object for a frame through `readFrame`, or for its native types.

That gap matters because the newer calls have a richer vocabulary than the old result codes. `ReadOutcome` distinguishes `NotOpen` from `TimedOut` and `Unplugged`, and `ModeOutcome` distinguishes `NotOpen` from `NoReader` and `NoSuchType`. On a machine without devices the only right answer is `NotOpen`. A mistake such as waiting first and reporting `TimedOut` would pass the present checks, since the only frame operation beside them is the older `getframe`, whose `TimeoutError` is expected there.

The same set of questions applies in three situations: before an open, after `openDevice` refuses an index, and after `CInit` fails to match a device. I want one shared group of expectations taking a `Devices&`, so that the three cases cannot drift apart. Repeating the checks in each case would be longer and would hide the point, which is that a failed open must leave the camera answering exactly like one that was never opened.

For the first two situations I ask the module's own camera, through `ops::moduleState().camera()`, because the bound operations act on that object. For the third I use the test's separate `Camera`, which the frame event case already creates and opens without success. The new questions go there after the event has been signalled and waited on, but before its handle is closed. At that point the engine still has a valid frame event, so the answer `NotOpen` cannot be explained by a missing event.

Take `openDevice(1)` as an example. The present lines expect `kInvalidDeviceIndexCode` and `is_opened` equal to `CameraNotOpened`, then go on to the next index. With the new checks the same iteration also expects a null `mediaSource()`, `NotOpen` from `readFrame(0, &frame)` with `frame` still empty, and `NotOpen` from `selectType(0)`. Index 0 is a good choice for that last call, because on a closed camera `NoSuchType` would be a plausible wrong answer for it. I put the index in a scoped trace so that a failure in the shared group says which iteration it belongs to.

The outcome alone is not enough for the frame calls. `takeFrame` accepts a predicate that decides whether the caller can take a frame, and with no frame there is nothing to describe to it. The check therefore passes a predicate that records being called and would accept anything, and expects that it stays uncalled and that the `TakenFrame` stays empty. I give this call `kFrameWaitMilliseconds`, which is 100, while `readFrame` gets 0. Together they state that neither an immediate look nor a real wait turns a closed camera into `TimedOut`. I do not measure the elapsed time, since a timing bound would be fragile on a slow machine.

The camera also publishes three counters: `frameBlocks()`, `framesCopied()` and `samplesKept()`. Without a device no sample can arrive, so all three are expected to be 0 in each situation. This is cheap to check and catches a failed open that takes a block from the pool. For the type calls I likewise expect that the vector given to `nativeTypes` stays empty and that the `NativeType` given to `currentType` keeps its width of 0.

The controls need a case of their own, because they belong to the module state rather than to the camera object. Today only id 0 is tried, and only through the older pair of operations. `kControlTable` has 21 rows spread over two control interfaces, so walking the table covers both interfaces and any row added later. For id 18, `exposure`, nothing is asked here today; with the new case both `readControl(18)` and a manual write of 1 expect `ControlAccess::NoCamera`, and a failure names the row.

I leave two control questions out on purpose. An id beyond the table could reasonably answer `UnknownId` or `NoCamera` when no camera is open, and a value combined with automatic mode is documented as `OutOfRange`, whatever the camera. Their precedence over `NoCamera` is not something this case should settle. A plain value with no mode has no such ambiguity: its range can only come from a camera, so the missing camera has to be the answer.

The program itself does not change, and the existing expectations stay as they are. The shared group runs after `channel.drain()` has been compared in the case before any open, so any trace it causes cannot disturb that list. The implementation of `takeFrame` probably tests for the media source before it waits, but that should be confirmed. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -1,17 +1,21 @@
 // The engine on a Windows machine without cameras (Wine has none): the
 // system device enumerator's empty video input category, the bound
-// operations before any open, an open of an index that does not exist, and
-// the frame event a failed open leaves behind.
+// operations before any open, an open of an index that does not exist, the
+// frame event a failed open leaves behind, and what the frame reads, the
+// native types and the control access answer while no camera is open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "capture/devices.h"
 #include "console_output.h"
 #include "debug_listener.h"
 #include "discovery/device_enumerator.h"
+#include "discovery/uvc_properties.h"
 #include "ops/module_state.h"
 #include "ops/operations.h"
+#include "platform/enumeration/control_table.h"
 #include "test_camera.h"
 
 namespace lumora::test {
@@ -22,6 +26,37 @@
 const char kOpenPrelude[] =
     "Open DevicesOstra-Open Devices:is_init == Result::NotInitialized\n"
     "Ostra-Open Devices:if (!(enumerate->isValidIndex(deviceIndex))) \n";
+
+// A camera that is not open says so to every frame read and type call, and
+// hands nothing over; the same before any open and after a failed one.
+void expectClosedCamera(Devices& camera) {
+  EXPECT_EQ(camera.mediaSource(), nullptr);
+
+  FrameRef frame;
+  EXPECT_EQ(camera.readFrame(0, &frame), Devices::ReadOutcome::NotOpen);
+  EXPECT_FALSE(frame);
+  bool asked = false;
+  const Devices::FrameFit fits = [&](const FrameDescription&, uint32_t) {
+    asked = true;
+    return true;
+  };
+  TakenFrame taken;
+  EXPECT_EQ(camera.takeFrame(kFrameWaitMilliseconds, fits, &taken),
+            Devices::ReadOutcome::NotOpen);
+  EXPECT_FALSE(asked);  // no frame to describe
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(camera.frameBlocks(), 0u);
+  EXPECT_EQ(camera.framesCopied(), 0u);
+  EXPECT_EQ(camera.samplesKept(), 0u);
+
+  std::vector<Devices::NativeType> types;
+  EXPECT_EQ(camera.nativeTypes(&types).outcome, Devices::ModeOutcome::NotOpen);
+  EXPECT_TRUE(types.empty());
+  Devices::NativeType type;
+  EXPECT_EQ(camera.currentType(&type).outcome, Devices::ModeOutcome::NotOpen);
+  EXPECT_EQ(type.width, 0u);
+  EXPECT_EQ(camera.selectType(0).outcome, Devices::ModeOutcome::NotOpen);
+}
 
 TEST(NoDevice, TheEnumeratorCountsNothing) {
   DeviceEnumerator enumerator;
@@ -44,6 +79,8 @@
     EXPECT_EQ(consoleOf([&] { code = ops::openDevice(index); }), kOpenPrelude) << index;
     EXPECT_EQ(code, kInvalidDeviceIndexCode) << index;
     EXPECT_EQ(ops::moduleState().is_opened, CameraNotOpened);
+    SCOPED_TRACE(std::to_string(index));
+    expectClosedCamera(ops::moduleState().camera());
   }
   EXPECT_EQ(ops::closeDevice(), CameraNotOpened);
   EXPECT_TRUE(ops::camCloseDevice());  // the code is not zero
@@ -63,6 +100,18 @@
   UVCProp prop;
   EXPECT_EQ(ops::getUVCControl(0, prop), NoPropertyValueGet);
   EXPECT_EQ(ops::setUVCControl(0, 1, false), NoPropertyValueSet);
+
+  expectClosedCamera(ops::moduleState().camera());
+}
+
+TEST(NoDevice, EveryControlAnswersThatNoCameraIsOpen) {
+  UvcControls& controls = ops::moduleState().controls;
+  for (const platform::ControlRow& row : platform::kControlTable) {
+    EXPECT_EQ(controls.readControl(row.id).access, ControlAccess::NoCamera) << row.name;
+    // A manual value: its range could only come from a camera.
+    EXPECT_EQ(controls.writeControl(row.id, 1, std::nullopt).access, ControlAccess::NoCamera)
+        << row.name;
+  }
 }
 
 TEST(NoDevice, TheFrameEventIsPrivateToTheProcess) {
@@ -82,6 +131,8 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(own);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"FrameWaitEvent"), nullptr);
+  // The event is there, the camera is not: still closed, not a timeout.
+  expectClosedCamera(*camera.devices);
   CloseHandle(event);
   camera.engine.frameWaitEvent.store(nullptr);
 }
